The Files page shows where auto-saved sweeps go, but only as text: the folder's name in a label and its full path in the tooltip. To look at the saved files, the user has to read the path and find the folder again in a file manager. While a folder is set, a left click on that label should open it in the system's file manager, and the mouse cursor should show that the label can be clicked. With no folder set, or with one that no longer exists, a click should do nothing. The label's texts and tooltips should stay as they are.

The auto-save row has a "Folder..." button and a label. The button calls chooseAutoSaveFolder on the model, and the label only reports the result. For "/data/sweeps", showFolder sets the label to "sweeps" and the tooltip to "/data/sweeps", and that is all the user gets. Auto-save can write many files in a short time, so wanting to look into the folder is an ordinary next step. The page already has the path at hand but offers no way to go there.

QLabel has no clicked signal. It does have linkActivated, but that needs rich text in the label, so text() would return markup instead of "sweeps". The page hands this label out through autoSaveFolderLabel(), so I want its text to stay plain. A second button or a context menu would also work, but each needs a new English text, and the translation tables would probably need an entry for it in every language. Making the existing label clickable needs no new text. The pointing-hand cursor is the hint that it can be clicked.

Overriding a mouse handler would mean a label subclass or a new declaration in the page's class. I prefer a small event filter in the anonymous namespace. ClickFilter is a child of the widget it watches, so it is deleted together with the label, and it needs no Q_OBJECT because it has no signals or slots. It takes a std::function, which keeps the question of what a click does in the constructor, next to the button's connection.

A click should mean the same as it does on a button: a left press on the label followed by a release inside it. The filter therefore remembers the press and compares the release position with the widget's rectangle, so dragging off the label before letting go cancels the click. Remembering the press also matters for a double click. Widgets receive that as press, release, MouseButtonDblClick, release, so the second release has no MouseButtonPress of its own and the folder opens once, not twice. The filter passes every event on, so the label's own handling is unaffected.

The path is read from the model at the moment of the click and not copied when the label is filled, so there is no second value to keep in step. The existing connection uses the model as its context object so that it ends when the model is destroyed. A std::function has no such protection, so I capture a QPointer to the model. If the model is gone, the path is simply empty and the click has no effect.

Two checks come before the folder is opened. The empty path needs its own test, because a QDir built from an empty string stands for the current directory, which normally exists; without that test, a click on "not set" would pass the existence check and call openUrl with an empty URL. QDir::exists then covers a folder that has been deleted or sits on a drive that has been unplugged. It is also false when the path names a file, so a click does not launch a file that has taken the folder's place. For "/data/sweeps", a click has no effect today; with these checks it opens the file URL of that directory if the directory exists, and is ignored otherwise.

The cursor has to follow the state, and showFolder already separates the two cases. The empty branch calls unsetCursor, so the label goes back to inheriting its parent's cursor, and the other branch sets Qt::PointingHandCursor. The cursor shows that a folder is set, not that it exists at this moment. Checking the disk belongs to the click, since the folder can disappear at any time after the label is filled.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and so avoid starting a real file manager. With a temporary directory set, a left click should deliver exactly that directory's URL, while a right click or a release outside the label should deliver nothing. The double-click sequence of events should deliver one URL. An empty path and a removed directory should deliver none. The test should also check that the label's text and tooltip are still the directory's name and path, and that the cursor changes as the folder is set and cleared.

@@ -16,16 +16,52 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int pageSpacing = 4;
+
+// Calls a function when the watched widget is clicked: the left button pressed on it and released
+// inside it. It serves a label, which has no clicked signal, and is deleted with the widget. The
+// second press of a double click arrives as MouseButtonDblClick, so a double click counts once.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget *widget, std::function<void()> clicked) : QObject(widget), m_clicked(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool wasPressed = std::exchange(m_pressed, false);
+            const QRect area = static_cast<QWidget *>(watched)->rect();
+            if (wasPressed && mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+                m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 // The left widget keeps its natural width and the right one takes the spare width, since the
 // stretch factors are 0 and 1. The row layout becomes a child of the page layout, which deletes
@@ -79,6 +115,14 @@
     // With the model as context object the connection ends when the model is destroyed. The label
     // is not touched here; a new folder reaches it through autoSaveDirChanged.
     connect(m_folderButton, &QPushButton::clicked, m_model, [this] { m_model->chooseAutoSaveFolder(); });
+    // A click on the label opens the folder. The filter is no connection that ends with the model,
+    // hence the QPointer. An empty path is tested by itself, since QDir takes it as the current
+    // directory.
+    new ClickFilter(m_autoSaveFolderLabel, [exportModel = QPointer<TraceExport>(m_model)] {
+        const QString dir = exportModel ? exportModel->autoSaveDir() : QString();
+        if (!dir.isEmpty() && QDir(dir).exists())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(dir));
+    });
     // This connection exists before showAutoSave sets the first state below, so it is the signal
     // blocker in that method that keeps the initial value from being sent back.
     connect(m_autoSaveBox, &QCheckBox::toggled, m_model, &TraceExport::setAutoSave);
@@ -173,6 +217,7 @@
 void FilesPage::showFolder(const QString &dir)
 {
     if (dir.isEmpty()) {
+        m_autoSaveFolderLabel->unsetCursor();
         setTranslatableText(m_autoSaveFolderLabel, QStringLiteral("not set"));
         const QString tip = QStringLiteral("Auto-save folder");
         m_autoSaveFolderLabel->setToolTip(uiTr(tip));
@@ -186,6 +231,8 @@
     // The folder's name and path are data, not English texts: their marks go.
     m_autoSaveFolderLabel->setText(QDir(dir).dirName());
     m_autoSaveFolderLabel->setToolTip(dir);
+    // The hand tells that a click opens the folder.
+    m_autoSaveFolderLabel->setCursor(Qt::PointingHandCursor);
     // Setting an invalid QVariant removes a dynamic property. Marks left from the "not set" state
     // would otherwise still describe texts that the label no longer shows.
     for (const char *mark : {kEnTextProperty, kAppliedTextProperty, kEnTipProperty, kAppliedTipProperty})
